A game note is cut off at the first place where two blanks stand together, and a note that starts with a blank is lost altogether. Nothing signals this, so a game can end with notes that miss names or figures. Game notes should keep every word however the blanks between them fall, with line starts and line breaks as they are now. `GetNthWord`, which the box score notes also use, should count words rather than blanks, so repeated or leading blanks no longer give an empty word. A last word with no blank after it should still give nothing there.

`AddGameNote` takes a note, appends one blank to it and asks `GetNthWord` for word 0, 1, 2 and so on until it gets an empty string. The empty string is meant to say that the text is used up. `GetNthWord` also returns an empty string in a second case, and the loop cannot tell the two cases apart.

The second case comes from how `GetNthWord` finds its place. It steps over n blanks, one at a time, and returns what lies between that position and the next blank. If two blanks stand together, the stretch between them has length zero, so the "word" is empty although more text follows. `AddGameNote` takes that as the end and drops the rest of the note.

Take the note "Doubles:  Lee 2", with two blanks after the colon. Word 0 is "Doubles:". For word 1 the function steps past the first blank, finds the second one immediately and returns nothing. A fresh line then holds the style digit 1, seven blanks and "Doubles: ", and both the name and the count are gone. A leading blank is worse: for " Lee 2", word 0 is already empty, so the line is opened but receives no word at all.

Such text is easy to produce. `FullName` joins first and last name with a fixed blank, so a player whose first name is empty comes out as " Lee". Put that after a heading that ends in a blank and the two blanks are there. I don't know that any stored player has an empty first name, but a text helper should not lose data because one does.

One option is to change `FullName` so that it leaves out the blank when a name is empty. I decide against it. It would cure only one source of repeated blanks, and it would change a string that other code takes as it is, such as the pitcher's name in the game-end pitching statistics. The fault is in the splitting, so that is where I mend it. `FullName` only gets a comment that says where its stray blank may end up.

Another option is to leave `GetNthWord` alone and squeeze the blanks in `AddGameNote` before the loop. The box score file, however, runs the same loop, asking `GetNthWord` for successive words until one is empty. It therefore has the same weakness, and a fix confined to `AddGameNote` would leave box score notes being cut short. Making `GetNthWord` count words helps both without touching the other loop.

So I put the rule for what a word is in one small class, `CNoteWordReader`, local to this source file. It holds a `std::string_view` of the text and the position where the last word ended. `Next` skips any run of blanks from there, takes everything up to the following blank or the end of the text, and returns false only when no word is left. The end of the text is thus reported by a separate value and no longer confused with an empty word.

`GetNthWord` keeps its signature and is written on top of that reader. It calls `Next` n times to skip words, then once more for the word it returns. One old rule has to survive: a word with no blank after it gives nothing, so "a b" with n 1 is empty while "a b " gives "b". `IsClosed` answers that by checking whether the word ended before the end of the text. For n of 0 or below the skipping loop does not run, so a negative n still behaves like 0, as it does now.

There is one visible shift in `GetNthWord`. For "a  b ", n 1 gives an empty string today and n 2 gives "b"; afterwards n 1 gives "b" and n 2 gives nothing. For text whose words are separated by single blanks and which has no leading blank, the results are identical. A caller that counted blanks on purpose, for instance to pick out fixed fields, would notice the change. The two note loops stop at the first empty word, so they only gain by it, but any other use of the function still has to be checked.

`AddGameNote` uses the reader directly instead of calling `GetNthWord` for every index. That removes the need for the extra blank, because the reader hands over the last word whether or not a blank follows it. It also means the note is read once from left to right, where the present loop searches from the beginning again for every word. Notes are short, so I count that as a simplification rather than a reason for the change.

The line breaking must not move. Today a line is closed only when its text already has more than 80 characters and another word is waiting, so a line of exactly 80 still takes one more word, and a line of 81 gets its newline and goes to `GameNotes` first. I keep that comparison with the number named `kNoteLineWidth`. It is tempting to break before the limit is passed, but that would re-wrap notes that come out correctly today and has nothing to do with the lost words.

A few smaller behaviours stay too. A note with no words still opens `CurrentNoteLine` if there is none, since other code may rely on finding the line there. Each word is still followed by one blank, so repeated blanks in a note shrink to one on the line. Only the blank character separates words: a newline inside a note remains part of its word, because I would rather not guess what a caller meant by it. Opening a line happens in two places, so it moves into `NewNoteLine`, and ownership of the line is as before.

The reader views the caller's string instead of copying it. In `AddGameNote` the note has to stay unchanged while words are appended to the current line, which holds unless someone passes the text of that very line. I consider that unlikely, and the parameter is a separate note text by its purpose. The reader is a local variable in both functions, so no view outlives the string it looks at.

Tests should pin both sides of the change. For `GetNthWord`, "a b " and "a b" with n 1 should keep giving "b" and nothing, while "a  b " and " a b " with n 1 should both give "b". For `AddGameNote`, "Doubles:  Lee 2" on a fresh game should leave the open line at the eight starting characters followed by "Doubles: Lee 2 ", and the same note with single blanks should give the identical line. One more case should fill a line to 80 and to 81 characters, and check that only the longer one is closed when the next word arrives.

@@ -2,14 +2,17 @@
  * Holds the general helpers of a game in progress: side and score lookups, situation tests built
  * only from the runner pointers and the two run totals, the game-notes text, the log file and the
  * single exit for event codes. Notes build up in CurrentNoteLine across calls and move to
- * GameNotes as each line fills. The destructor runs the post-game work first and only then frees
- * the commentary and note lines.
+ * GameNotes as each line fills. The words of a note are parted by runs of blanks of any length, so
+ * the spacing of a text never cuts its note short. The destructor runs the post-game work first
+ * and only then frees the commentary and note lines.
  */
 #include "game/Game.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "game/EventCodes.h"
 #include "game/commentary/CommentaryLines.h"
@@ -104,41 +107,82 @@
 
 // ---- Notes and log ----
 
+namespace {
+// Reads the words of a text from left to right. Any run of blanks parts two words, and blanks at
+// either end of the text belong to no word, so a word is never empty. Only the blank itself parts
+// words; a newline stays inside its word. The text must outlive the reader.
+class CNoteWordReader {
+public:
+    explicit CNoteWordReader(std::string_view text) : Text(text) {}
+
+    // Moves to the next word; false when no word is left.
+    bool Next() {
+        const std::size_t start = Text.find_first_not_of(' ', End);
+        if (start == std::string_view::npos) {
+            Current = {};
+            End = Text.size();
+            return false;
+        }
+        const std::size_t blank = Text.find(' ', start);
+        End = blank == std::string_view::npos ? Text.size() : blank;
+        Current = Text.substr(start, End - start);
+        return true;
+    }
+
+    // The word that the last successful Next moved to.
+    std::string_view Word() const { return Current; }
+
+    // Whether a blank follows the current word, rather than the end of the text.
+    bool IsClosed() const { return End < Text.size(); }
+
+private:
+    std::string_view Text;
+    std::string_view Current;
+    std::size_t End = 0;  // just past the current word
+};
+}
+
 std::string GetNthWord(const std::string& text, int n) {
-    // Skips n blanks and then needs a blank after the word, so "a b " with n 1 gives "b" but "a b"
-    // gives nothing; AddGameNote appends a blank for this reason.
-    std::size_t start = 0;
+    // Skips n words and then needs a blank after the next one, so "a b " and "a  b " with n 1 give
+    // "b" but "a b" gives nothing.
+    CNoteWordReader words(text);
     for (int i = 0; i < n; ++i) {
-        const std::size_t blank = text.find(' ', start);
-        if (blank == std::string::npos) return {};
-        start = blank + 1;
-    }
-    const std::size_t blank = text.find(' ', start);
-    if (blank == std::string::npos) return {};
-    return text.substr(start, blank - start);
+        if (!words.Next()) return {};
+    }
+    if (!words.Next() || !words.IsClosed()) return {};
+    return std::string(words.Word());
 }
 
 namespace {
 constexpr const char* kNoteLineStart = "1       ";
+constexpr std::size_t kNoteLineWidth = 80;
+
+// A line that holds only its start; the caller owns it.
+CGameNoteLine* NewNoteLine() {
+    CGameNoteLine* line = new CGameNoteLine;
+    line->Text = kNoteLineStart;
+    return line;
+}
+
+// A line is full only once it already runs past the width, so a closed line can exceed the width
+// by its last word.
+bool IsNoteLineFull(const CGameNoteLine& line) { return line.Text.size() > kNoteLineWidth; }
 }
 
 void CGame::AddGameNote(const std::string& note) {
-    const std::string text = note + " ";
-    if (!CurrentNoteLine) {
-        CurrentNoteLine = new CGameNoteLine;
-        CurrentNoteLine->Text = kNoteLineStart;
-    }
-    int done = 0;
-    for (std::string word = GetNthWord(text, 0); !word.empty(); word = GetNthWord(text, ++done)) {
-        // A line is closed only once it already runs past 80 characters, so a closed line can
-        // exceed 80 by its last word.
-        if (CurrentNoteLine->Text.size() > 80) {
+    // A note without words still opens the line.
+    if (!CurrentNoteLine) CurrentNoteLine = NewNoteLine();
+    CNoteWordReader words(note);
+    while (words.Next()) {
+        // The full line is closed only when a further word needs room.
+        if (IsNoteLineFull(*CurrentNoteLine)) {
             CurrentNoteLine->Text += "\n";
             GameNotes.Add(CurrentNoteLine);
-            CurrentNoteLine = new CGameNoteLine;
-            CurrentNoteLine->Text = kNoteLineStart;
+            CurrentNoteLine = NewNoteLine();
         }
-        CurrentNoteLine->Text += word + " ";
+        // One blank after each word, whatever the spacing of the note was.
+        CurrentNoteLine->Text += words.Word();
+        CurrentNoteLine->Text += ' ';
     }
 }
 
@@ -175,6 +219,8 @@
     return p ? *p : blank;
 }
 
+// The blank stands even when one of the names is empty, so the result can start or end with it; a
+// game note built from such a name still keeps all its words.
 std::string CGame::FullName(const CPlayer& player) {
     return std::string(FixedFieldView(player.FirstName)) + " " + std::string(FixedFieldView(player.LastName));
 }
